The notification allocation test measures two top-level windows: one without a CWnd and one whose CWnd no registered object uses. Child windows, owned popups and unregistered panes inside a registered frame go unmeasured, and so does a window that the handler has already saved and unregistered. Please cover these. A failure should say which window and which of the two notifications allocated. Afterwards, check that all hundred objects are still registered and have nothing saved. Also show that the counter sees a real save by the handler, because a zero count proves little otherwise.

The test measures allocations around OnCreateWindow and OnDestroyWindow for exactly two handles, hStranger and tooltip.m_hWnd. Both are top-level windows, and at that point neither has anything below it. The handler's documentation promises more: any window that no registered object has should cost no allocation. Most windows an application creates are controls inside frames, or popups owned by them, so the common case is the one without a measurement.

Child and owned windows matter for a second reason. On a destruction the handler is also responsible for registered windows below the destroyed one, and it is documented to skip that walk, at the cost of one lookup, when there were none. A stranger that really has a child and an owned popup exercises that decision, while a bare window hardly does. An unregistered pane inside a registered frame is the opposite situation: its parent is known to the handler, but the pane itself is not, so it must still cost nothing and must leave the parent alone.

I therefore create three more windows: a child and an owned popup of hStranger, and a child of windows.front(), which is one of the registered windows that is live. A small lambda creates them, since they differ only in parent and style. All of them exist before the first measurement, so hStranger already has windows below it when its own notifications run. The real creations may allocate inside the desktop, but they finish before nBefore is read.

With five windows in one loop, a bare failed comparison says too little. The present check subtracts nBefore from nAfter across both calls. If OnCreateWindow allocated once and OnDestroyWindow not at all, it would report 1 against 0 and name neither the window nor the notification. Reading the counter between the calls gives nCreated - nBefore equal to 1, which fails with "on creation", and nAfter - nCreated equal to 0, which passes. The window's name comes from SCOPED_TRACE. That macro may allocate, but it runs before nBefore is read, so it does not disturb the count.

The checks after the loop are also narrow. They look at settings.front() and at id 0, so if a notification wrongly saved or dropped another object, for example the one with id 42, they would still pass. I go through all hundred settings instead, and expect each one to be registered and each id to have no record. That holds because the test destroys no window before these checks, and the notifications concern only windows that no object has. The previous two expectations are the case of index 0 in this loop, so nothing is lost.

The other missing case is a window that had an object and no longer has one. The platform may tell of a destruction that the handler has already dealt with, and the handler relies on finding the window unregistered so that nothing is saved twice. I give this its own test with a single frame under id 7. Before the first OnDestroyWindow, GetWndSettings(7) is null. After it, the object is unregistered and a record exists. The second call must leave the count unchanged and GetWndSettings(7) must return the same pointer, since a repeated save would replace the record with a new clone.

The first half of that test also serves as the positive control. CounterSeesAllocations only shows that a make_unique in the test itself is counted. It does not show that allocations made by the handler reach the same counter, and if they did not, every zero in the loop would be empty. A first save has to create a record and an entry in the map, so the count must rise. I expect only that it is greater than before, because the exact number depends on the containers and on the record, and pinning it would make the test brittle.

The save depends on the frame being in a valid place. It is created at (100, 100) with a size of 200 by 200, and the reset desktop has one 1920 by 1080 monitor, so it lies well inside the work area. The map starts empty, so nothing moves the frame when it is created. The settings object is declared after the CWnd and is therefore destroyed first. By then it is no longer registered, so its destructor has nothing left to save.

I considered calling Remove to unregister the frame instead of sending the notification. It would reach the same state, but it would not show that the counter sees allocations made through a notification entry point, and those entry points are what this test is about. I also leave CounterSeesAllocations in place, because it separates a broken counter from a handler that did not save. Only its comment changes, since it now speaks for more than one check.

@@ -1,7 +1,8 @@
 // A notification for a window that no registered object has allocates
 // nothing. The whole test binary runs on the counting operator new below; the
 // count is read around the handler's notification entry points only, since a
-// real creation allocates inside the desktop.
+// real creation allocates inside the desktop. A registered window's save is
+// counted too, to show that the counter sees what the handler allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,7 +58,26 @@
     ASSERT_NE(hStranger, nullptr);
     CWnd tooltip;
     ASSERT_TRUE(tooltip.CreateEx(0, u"Tip", u"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr));
-    for (const HWND hWnd : {hStranger, tooltip.m_hWnd}) {
+    // Windows below others: the stranger then has a child and an owned popup,
+    // and a registered window has a child that no object uses.
+    const auto createBelow = [](HWND hParent, DWORD dwStyle) {
+        return CreateWindowExW(0, u"Frame", u"", dwStyle, 0, 0, 50, 50, hParent, nullptr, nullptr,
+                               nullptr);
+    };
+    const struct {
+        const char* szName;
+        HWND hWnd;
+    } targets[] = {
+        {"window without a CWnd", hStranger},
+        {"CWnd of no registered object", tooltip.m_hWnd},
+        {"child of the stranger", createBelow(hStranger, WS_CHILD)},
+        {"popup owned by the stranger", createBelow(hStranger, WS_POPUP)},
+        {"child of a registered window", createBelow(windows.front()->m_hWnd, WS_CHILD)},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.szName);
+        const HWND hWnd = target.hWnd;
+        ASSERT_NE(hWnd, nullptr);
         CREATESTRUCTW cs{};
         cs.x = 10;
         cs.cx = 300;
@@ -65,19 +85,50 @@
 
         const long nBefore = g_nAllocations.load();
         handler.OnCreateWindow(hWnd, &cbt);
+        const long nCreated = g_nAllocations.load();
         handler.OnDestroyWindow(hWnd);
         const long nAfter = g_nAllocations.load();
 
-        EXPECT_EQ(nAfter - nBefore, 0);
+        EXPECT_EQ(nCreated - nBefore, 0) << "on creation";
+        EXPECT_EQ(nAfter - nCreated, 0) << "on destruction";
         EXPECT_EQ(cs.x, 10);
         EXPECT_EQ(cs.cx, 300);
     }
-    EXPECT_TRUE(handler.IsRegisteredWindow(settings.front().get()));
-    EXPECT_EQ(handler.GetWndSettings(0), nullptr);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_TRUE(handler.IsRegisteredWindow(settings[i].get())) << i;
+        EXPECT_EQ(handler.GetWndSettings(static_cast<LONG>(i)), nullptr) << i;
+    }
+}
+
+TEST(NotificationAlloc, SavedWindowAllocatesOnlyOnce) {
+    win32sim::ScopedDesktop desktop;
+    KCLkpLayoutkeepHandler handler;
+    CWnd frame;
+    KCLkpWndSettings settings(&handler);
+    settings.CreateWndSetting(&frame, 7, false, false, false);
+    ASSERT_TRUE(frame.CreateEx(0, u"Frame", u"", WS_OVERLAPPEDWINDOW, 100, 100, 200, 200, nullptr,
+                               nullptr));
+    ASSERT_EQ(handler.GetWndSettings(7), nullptr);
+
+    // The first notification saves and unregisters the window.
+    const long nBefore = g_nAllocations.load();
+    handler.OnDestroyWindow(frame.m_hWnd);
+    const long nSaved = g_nAllocations.load();
+    EXPECT_GT(nSaved, nBefore);
+    EXPECT_FALSE(handler.IsRegisteredWindow(&settings));
+    const KCLkpBaseSavedSettings* pRecord = handler.GetWndSettings(7);
+    ASSERT_NE(pRecord, nullptr);
+
+    // A second one finds no object: no allocation, and the record stays.
+    const long nBeforeSecond = g_nAllocations.load();
+    handler.OnDestroyWindow(frame.m_hWnd);
+    const long nAfterSecond = g_nAllocations.load();
+    EXPECT_EQ(nAfterSecond - nBeforeSecond, 0);
+    EXPECT_EQ(handler.GetWndSettings(7), pRecord);
 }
 
 TEST(NotificationAlloc, CounterSeesAllocations) {
-    // The check above is only as good as the counter.
+    // The checks above are only as good as the counter.
     const long nBefore = g_nAllocations.load();
     auto p = std::make_unique<int>(1);
     EXPECT_GT(g_nAllocations.load(), nBefore);
